The code that works out how much dark current to take from a light or a flat is hard to read. Its header lookups pass the light's name, the purpose text and the keyword text around as loose strings, the exposure wording is spelled out separately in each place that needs it, and the division by the dark's exposure is written twice. A wording change can easily miss one of these places. Please state each of these things once, so that the scaling code shows mainly its arithmetic. Scale factors, error numbers, message texts and the order of the checks must stay exactly as they are.

The dark scaling needs four kinds of header value: the light's exposure, the light's temperature, and the exposure and temperature of a combined frame. Three free functions deliver them today. `lightValue` and `frameValue` unwrap an optional and raise when it is empty, and `frameExposure` builds on `frameValue` and also insists on a positive number. They behave correctly, so what I want to improve is how they are called and how often the same thing is written.

The awkward part is the argument lists. `frameValue` takes six arguments, and four of them (`lightName`, `purpose`, `kind` and `keywords`) exist only to build a message that is normally never raised. Two of those four, `lightName` and `purpose`, are the same for every lookup within one calculation. A reader of `darkScale` therefore has to get past a good deal of message plumbing to find that `k` is one exposure divided by another.

There is also plain repetition. The text "exposure (EXPTIME or EXPOSURE)" stands in three places: in `frameExposure`, in the light's exposure lookup, and in the flat's exposure lookup. The words " needs " after the purpose are joined on separately in all three helpers. If another exposure keyword were accepted one day, somebody would have to find every copy, and a missed one would leave two messages that disagree about which keywords count.

The division is repeated as well. `darkScale` computes `t / frameExposure(...)` and the flat's share computes `flatSeconds / frameExposure(...)`. Both pass "dark" as the kind, and in these calls `frameExposure` is used for nothing else. So its generality over `kind` buys nothing, and the real shared operation is one step larger than the helper: an exposure expressed as a share of the dark's exposure, with the dark's value checked first.

I therefore gather the two constant strings into a small struct, `ScalingStep`, which holds the light's name and the purpose of the calculation. The lookups become its member functions, so a call names only the value, the wording for that value and, for a combined frame, which frame it is. A single member, `needs`, joins the purpose and " needs " and hands the result to `calibrationError`, so the common beginning of these messages is written once.

The keyword texts become two constants, `kExposure` and `kTemperature`, at the top of the unnamed namespace. I considered going further and letting the helper choose between `exposureOf` and `temperatureOf` by itself. That would need either an enumeration or a pair of accessors for only two quantities, because the light's values come from a `FitsHeader` while a combined frame already carries them as optionals. Passing the optional in, as the code does now, stays simpler.

Another way would be a local lambda in each of the two functions that captures `lightName` and `purpose`. It would shorten the calls, but each function would need its own lambda, and the check for a positive dark exposure would still have to live somewhere shared. A struct with the checks as members keeps them in one place and adds no state beyond the two strings. I leave the `switch` in `darkScale` alone, because its cases map directly to the scale types and are not part of this repetition.

`overDarkExposure` replaces `frameExposure` and performs the division too. It takes the dividend as an argument, and that matters for the order of errors. The argument is evaluated before the function body runs, so a light without an exposure is still reported before a dark without one. The same holds for the flat: its missing exposure is raised before the dark's is looked at. Today that order comes from separate statements, and the nested calls keep it.

With exposure and temperature scaling there is a longer sequence to keep. The exposure ratio comes first, then the check that the doubling temperature is positive, then the light's temperature, then the dark's temperature. The doubling check stays where it is between the two groups of lookups, and the temperature lines after it keep their order. A file with several faults therefore still reports the same first fault.

As an example, take scale type 2 with a light of 300 seconds at -10 degrees, a dark of 600 seconds at -16 degrees, and a doubling temperature of 6. The present lines compute `k` as 300 / 600 = 0.5 and multiply it by `exp2(6 / 6)`, which is 2, so the result is 1.0. In the new lines `overDarkExposure` returns the same 0.5, and the untouched `k *=` line doubles it to 1.0. The operations and their order are identical, so there is no rounding difference either.

For a failing case, take scale type 1 and a light that states no exposure. The reason passed to `calibrationError` today is "Scaling the dark by exposure needs the light's exposure (EXPTIME or EXPOSURE), which its header does not give". The new code puts it together from the purpose, " needs ", "the light's ", `kExposure` and the closing clause, which gives the same characters. A dark exposure of 0 still fails the `> 0.0` test and yields "needs a positive exposure of" followed by the frame text. I keep the negated comparison, so a NaN exposure is refused as before.

`ScalingStep` holds the light's name by reference and the purpose by value. The reference is safe because each step is a local variable in a function that receives `lightName` as a parameter, so the name outlives it. The purpose is a `std::string` because it is built from a literal chosen at run time in `darkScale`. It is constructed once per calculation, just as the present `purpose` variable is, so this adds no cost per pixel.

These texts matter to more than the reader of a log. The calibration tests compare the description of errors raised by `Calibrate` exactly, and the batch run goes through the same member. That is why I treat every word, comma and blank in the messages as fixed. Both the helpers and the new struct sit inside the unnamed namespace, so no other file can depend on the names that disappear.

Tests should pin the full description for a missing light exposure, a missing dark exposure, a dark exposure of 0, and a missing temperature on each side, both for a single frame and for several combined ones. A case where light and dark both lack an exposure would fix the order, since the light must be named first. For the flat's share, a flat of 3 seconds and a dark of 600 seconds should give 0.005. Some of these cases probably exist already, and that should be checked before new ones are written.

@@ -16,6 +16,10 @@
 namespace engine {
 namespace {
 
+// The header values that the dark scaling reads, as messages name them.
+constexpr const char *kExposure = "exposure (EXPTIME or EXPOSURE)";
+constexpr const char *kTemperature = "temperature (CCD-TEMP or TEMPERAT)";
+
 std::string sizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
@@ -40,31 +44,41 @@
                                               sizeText(frame->image.width, frame->image.height));
 }
 
-/// A value the dark scaling needs from the light's header.
-double lightValue(const std::optional<double> &value, const std::string &lightName, const std::string &purpose,
-                  const char *keywords) {
-    if (!value)
-        throw calibrationError(lightName, purpose + " needs the light's " + keywords + ", which its header does not give");
-    return *value;
-}
-
-/// A value the dark scaling needs from a combined frame's headers.
-double frameValue(const std::optional<double> &value, const std::string &lightName, const std::string &purpose,
-                  const char *kind, const CombinedFrame &frame, const char *keywords) {
-    if (!value)
-        throw calibrationError(lightName, purpose + " needs the " + keywords + " of " + framesText(kind, frame) +
-                                              ", which the headers do not give");
-    return *value;
-}
-
-/// A positive exposure of a combined frame: the scale divides by it.
-double frameExposure(const std::string &lightName, const std::string &purpose, const char *kind,
-                     const CombinedFrame &frame) {
-    const double seconds = frameValue(frame.exposure, lightName, purpose, kind, frame, "exposure (EXPTIME or EXPOSURE)");
-    if (!(seconds > 0.0))
-        throw calibrationError(lightName, purpose + " needs a positive exposure of " + framesText(kind, frame));
-    return seconds;
-}
+/// One calculation of the dark scaling: the light it is for and its purpose as messages
+/// begin with it ("Scaling the dark by exposure"). Its members hand out the header values
+/// the calculation needs and raise, naming light and purpose, for one that cannot be used.
+struct ScalingStep {
+    const std::string &lightName;
+    std::string purpose;
+
+    AutomationError needs(const std::string &what) const {
+        return calibrationError(lightName, purpose + " needs " + what);
+    }
+
+    /// A value from the light's header; `name` is kExposure or kTemperature.
+    double lightValue(const std::optional<double> &value, const char *name) const {
+        if (!value)
+            throw needs(std::string("the light's ") + name + ", which its header does not give");
+        return *value;
+    }
+
+    /// A value from a combined frame's headers.
+    double frameValue(const std::optional<double> &value, const char *name, const char *kind,
+                      const CombinedFrame &frame) const {
+        if (!value)
+            throw needs(std::string("the ") + name + " of " + framesText(kind, frame) +
+                        ", which the headers do not give");
+        return *value;
+    }
+
+    /// An exposure as a share of the dark's, which must be positive: the share divides by it.
+    double overDarkExposure(double seconds, const CombinedFrame &dark) const {
+        const double darkSeconds = frameValue(dark.exposure, kExposure, "dark", dark);
+        if (!(darkSeconds > 0.0))
+            throw needs("a positive exposure of " + framesText("dark", dark));
+        return seconds / darkSeconds;
+    }
+};
 
 /// k, the factor applied to the dark current.
 double darkScale(const PreparedCalibration &set, const CalibrationSettings &settings, const FitsHeader &lightHeader,
@@ -78,16 +92,14 @@
     switch (settings.scaleType) {
     case 1:
     case 2: {
-        const std::string purpose = settings.scaleType == 1 ? "Scaling the dark by exposure"
-                                                            : "Scaling the dark by exposure and temperature";
-        const double t = lightValue(exposureOf(lightHeader), lightName, purpose, "exposure (EXPTIME or EXPOSURE)");
-        double k = t / frameExposure(lightName, purpose, "dark", dark);
+        const ScalingStep step{lightName, settings.scaleType == 1 ? "Scaling the dark by exposure"
+                                                                  : "Scaling the dark by exposure and temperature"};
+        double k = step.overDarkExposure(step.lightValue(exposureOf(lightHeader), kExposure), dark);
         if (settings.scaleType == 2) {
             if (!(settings.doublingTemperature > 0.0))
                 throw standardError(err::InvalidCall, "the dark-current doubling temperature must be positive");
-            const char *keywords = "temperature (CCD-TEMP or TEMPERAT)";
-            const double temperature = lightValue(temperatureOf(lightHeader), lightName, purpose, keywords);
-            const double darkTemperature = frameValue(dark.temperature, lightName, purpose, "dark", dark, keywords);
+            const double temperature = step.lightValue(temperatureOf(lightHeader), kTemperature);
+            const double darkTemperature = step.frameValue(dark.temperature, kTemperature, "dark", dark);
             k *= std::exp2((temperature - darkTemperature) / settings.doublingTemperature);
         }
         return k;
@@ -106,10 +118,8 @@
         return 0.0;
     if (!set.bias)
         return 1.0; // the dark holds the bias the flat also holds: subtract it whole, as for lights
-    const std::string purpose = "Taking the dark current out of the flat";
-    const double flatSeconds =
-        frameValue(set.flat->exposure, lightName, purpose, "flat", *set.flat, "exposure (EXPTIME or EXPOSURE)");
-    return flatSeconds / frameExposure(lightName, purpose, "dark", *set.dark);
+    const ScalingStep step{lightName, "Taking the dark current out of the flat"};
+    return step.overDarkExposure(step.frameValue(set.flat->exposure, kExposure, "flat", *set.flat), *set.dark);
 }
 
 /// The quotient where the gain is positive (+inf too), else the value as it is. Chosen on
